Exclude patterns promise that a matching folder is shown but not opened. However, the read-ahead can queue such a folder before the walk has marked it as excluded, and it then goes on reading that subtree. Once the walk lists the parent and marks a subfolder excluded, the helpers should start no more reads in it and keep none of its listings, so that their effort and budget go to wanted folders.

When a helper finishes a folder in Work, it adds each subfolder entry it found to m_pending. A ScanEntry carries no exclusion, so an excluded folder is queued like its siblings. The walk supplies the exclusion later, when Listed receives the CFolderData objects. There the loop skips a child if IsKnown(child) or IsExcluded() holds. For a child that is not known yet, skipping is right. For one that a helper has already queued, skipping leaves it in m_pending, and a helper can still open it and queue its subfolders in turn. The comment "an excluded folder is never opened" therefore holds only for the seeding done in that loop.

Take key {} with three subfolders, the second excluded, after a helper has read the root and queued {0}, {1} and {2}. Under the present lines Listed does nothing for {1}, so {1} stays queued, and once it is read {1,0} and its siblings follow. Under the new lines {1} and everything below it leave m_pending, while {0} and {2} stay. If {1} has already been read with 3000 entries, its listing is dropped too, m_doneEntries falls by 3000, and wake is set, because a helper may be waiting for that room.

Filtering in Work, before the subfolders are queued, would act earlier. However, the helpers have only names and paths there, and passing them the patterns would change the constructor and its callers. Listed is the first point where the walk's own decision is available under the lock. The keys also make the removal cheap: they sort in walk order, so the subtree of a child is the range from its key up to the key with the last index one higher. lower_bound finds both ends, and the next sibling lies outside the range.

The remaining case is a folder that a helper is reading at that moment. It is in m_reading, and if only the other two maps were cleaned, Work would store its listing and queue its subfolders afterwards. The map's bool is set to true when the read starts, so I use it to mean that the result is still wanted. Listed sets it to false within the range, and Work reads it before erasing the key and keeps the listing only if it is still true. I let the read itself run on, since its result is discarded anyway. The m_finished notification for an awaited folder does not depend on the flag, so a waiting walk is still woken. A helper can still open an excluded folder before the walk has listed its parent, and this change does not alter that.

A test can call Listed with three unmarked folders, wait for IsIdle, mark the second with MarkExcluded and call Listed again. After Expect({1}), TakeListing with that folder's device and inode should answer false, where today it hands over the listing. After Expect({2}), the third folder's listing should still be handed over, which pins the upper end of the range. I still have to check how the scanner combines exclude patterns with read-ahead, because that decides how often a real walk meets this case.

@@ -174,8 +174,26 @@
         child.push_back(0);
         for (std::size_t i = 0; i < subfolders.size(); ++i) {
             child.back() = static_cast<std::uint32_t>(i);
-            if (IsKnown(child) || subfolders[i]->IsExcluded())
-                continue; // an excluded folder is never opened
+            if (subfolders[i]->IsExcluded()) {
+                // Not to be opened, but a helper that read this folder ahead
+                // queued it without knowing: what was queued or read of its
+                // subtree goes, that is all before its next sibling's key.
+                Key after = child;
+                ++after.back();
+                m_pending.erase(m_pending.lower_bound(child), m_pending.lower_bound(after));
+                // A read under way ends by itself; Work drops its listing.
+                for (auto it = m_reading.lower_bound(child); it != m_reading.end() && it->first < after; ++it)
+                    it->second = false;
+                auto done = m_done.lower_bound(child);
+                while (done != m_done.end() && done->first < after) {
+                    m_doneEntries -= done->second.entries.size();
+                    done = m_done.erase(done);
+                    wake = true; // room was made
+                }
+                continue;
+            }
+            if (IsKnown(child))
+                continue;
             std::string childPath = relative;
             if (!childPath.empty())
                 childPath.push_back('/');
@@ -227,7 +245,11 @@
         const bool read = Read(key, relative, listing);
         const bool waited = VoluntarySwitches() != switches;
         lock.lock();
-        m_reading.erase(key);
+        // False when the walk found the folder, or one above it, excluded
+        // while it was being read.
+        const auto reading = m_reading.find(key);
+        const bool wanted = reading->second;
+        m_reading.erase(reading);
         if (read) {
             const bool wasCached = m_cachedStreak >= kCachedStreak;
             m_cachedStreak = waited ? 0 : m_cachedStreak + 1;
@@ -235,7 +257,7 @@
                 m_changed.notify_all(); // the disk again: every helper may read
         }
         const bool awaited = m_expecting && key == m_position;
-        if (read && (m_position < key || awaited)) {
+        if (read && wanted && (m_position < key || awaited)) {
             // Its subfolders, numbered as the walk will number them.
             Key child = key;
             child.push_back(0);
